BlendWithMask accepts a region of a larger matrix for src, mask or dst independently, but the random test makes all three regions or none, and the extreme-value and feather tests use only standalone matrices. A blend that goes wrong when just one of them has row gaps would pass. Run the random, extreme-value and feather cases with every choice of which matrices are regions, and check that the pixels around src and mask survive as well as those around dst. The size rejections should also cover a region that disagrees although its parent would fit.

The contract of BlendWithMask says that any of the three matrices may be a region of a larger one. The random test honours that only in part. It computes a single flag, regions, from i % 3 != 0, and it uses that flag for src, mask and dst together. Of the 60 rounds, 40 therefore blend three regions and 20 blend three standalone matrices. No round mixes the two kinds.

That matters because the usual way to speed up a per-pixel loop is to check isContinuous and then treat the whole image as one long row. The mistake to expect there is to ask only one matrix, for instance dst, and to assume that the answer holds for the others. With the present flag, dst is continuous exactly when the others are, so such a shortcut gives right results in every round.

Here is a concrete input. Take a one-channel image 10 pixels wide and 4 high, with src a region of a parent 13 columns wide and dst standalone. A loop that collapses the rows because dst is continuous takes its byte at index 10 for row 1, column 0. In the memory of src, index 10 counted from the start of the region is still in the parent's first row, in the gap to the right of the region. The right byte is at index 13. The present rounds never build this input, whereas the new check builds it whenever only src is a region.

There is a second, smaller gap. For dst the test compares the parent outside the region with a copy taken earlier. For src and mask it compares only the regions themselves. Smoothing the mask in place with a window that spills over the region's border could change bytes in maskParent that nobody looks at. Since the caller owns those bytes, they deserve the same check.

I want one helper that owns the whole procedure: it takes plain contents, builds the matrices, calls the blend and makes every comparison. I call it CheckBlend. It runs a loop over the values 0 to 7, in which bit 1 makes src a region, bit 2 makes mask a region and bit 4 makes dst a region. Each call of the helper thus covers all eight choices for the same contents, and a failure under one choice but not another points straight at the matrix whose row step is mishandled.

The cheaper alternative is to derive three separate flags from the round number. It would touch fewer lines, but the combinations of channels, feather and placement would then need 4 x 5 x 8 = 160 rounds to appear once each, and the fixed cases would still see standalone matrices only. Looping over the placements inside the helper keeps 60 rounds and gives 480 blends, while the slow reference is still computed once per round.

To place given contents, I turn RandomRegion into PlaceCopy. It receives the content and a flag, and either clones the content or copies it into a random larger matrix. The offsets and the guarantee of at least one extra column stay as they are. The copy goes through copyTo into a header of matching size and type, so it writes into the parent's memory and the gaps survive. For a standalone copy the parent is the copy itself, which lets the later comparisons treat both kinds alike.

For the surroundings of dst, the present code finds the region's offset with locateROI and restores the old pixels in a clone. Inside the helper there is a simpler way. Once the blended pixels have been compared with the expectation, I copy the original dst contents back through the same header and compare the whole parent with its earlier copy. Any difference left must lie outside the region. The order is important, because restoring first would destroy the result before it is checked.

The helper uses ASSERT_TRUE, which returns only from the function it stands in. In the random test and in the sweep over keep values the present checks stop the test at the first failure, and I keep that by wrapping the calls in ASSERT_NO_FATAL_FAILURE. The checks for keep 255, for mask 255 and for the feathers are all EXPECT checks today, so a plain call suits them: the helper stops, and the test goes on.

Messages need some care too, since every failure is now reported from inside the helper. It sets a SCOPED_TRACE that lists which of src, mask and dst are regions. The existing explanations, such as the one that mask 0 leaves dst as it was, move into traces at the call sites. The case of keep 0 through mask 255 gets its own block, so that its trace does not linger over the sweep that follows.

The feather test gains from a full expected image. Today feather 1 is checked at four positions in row 5: columns 8 to 11 must hold 255, 170, 85 and 0. Those values do not depend on the row, because the mask is constant along each column and the reference repeats the outermost pixel at the edges. The expectation is therefore the mask with column 9 set to 170 and column 10 set to 85. A wrong value at row 0, column 9 goes unnoticed in this test now, and it fails once the whole image is compared.

The same case becomes a sharper check of smoothing on regions. When the mask is a region, random bytes surround it, and a blur that reads them instead of repeating the edge pixel shifts the values in the outer rows and columns. The known image then shows the fault without any need to consult the reference. For feathers -7 and 0 the expected image remains the mask itself.

The rejections also deserve a look from the same angle. A mask region of 9 rows cut from a 10 x 10 mask must be refused although its parent would fit, and so must a 9-column region of a 10 x 10 image as the destination. Both follow from the contract, which demands one size for the three matrices and throws cv::Exception otherwise. I add them as two more expectations after the existing four.

Two comments have to follow. The note on periods in the random test speaks of a choice of regions every 3 rounds, which no longer exists; with periods 4 and 5 alone, 60 rounds meet each pair of channels and feather three times. The opening comment should say which cases cover every choice of regions. It should not claim that for the byte sweep, where the placement is not the point. No expected pixel value changes anywhere, so a blend that keeps its documented promise about regions should pass.

@@ -2,7 +2,8 @@
  * Checks an in-place masked blend against a slow reference that computes one byte at a time.
  * Random images and regions of larger matrices cover sizes, channel counts, feathering and row
  * gaps, and a sweep over byte values pins down the rounding. Small fixed cases then show the
- * extremes of keep and mask, the effect of the feather and the rejected shapes. The blend
+ * extremes of keep and mask, the effect of the feather and the rejected shapes. The random,
+ * extreme and feather cases cover every choice of which matrices are regions. The blend
  * overwrites its destination, so the tests compute expectations or take copies before the call.
  */
 #include "mask_blend.h"
@@ -19,64 +20,70 @@
 using imagingtest::RandomMask;
 using imagingtest::Same;
 
-// A region of a random larger matrix at a random offset, so that rows have gaps.
-cv::Mat RandomRegion(cv::RNG& rng, cv::Size size, int type, cv::Mat* parent) {
+// A copy of content, either alone, when it is its own parent, or as a region of a random larger
+// matrix at a random offset, so that rows have gaps.
+cv::Mat PlaceCopy(cv::RNG& rng, const cv::Mat& content, bool region, cv::Mat* parent) {
+  if (!region) {
+    *parent = content.clone();
+    return *parent;
+  }
   // The parent gets at least one column to the right of the region, so its rows are longer than
   // the region's even when left is 0.
   const int left = rng.uniform(0, 6);
   const int top = rng.uniform(0, 6);
-  *parent = RandomImage(rng, size.height + top + rng.uniform(0, 6),
-                        size.width + left + rng.uniform(1, 6), type);
-  // The region shares the parent's pixels. A write that strays outside it therefore shows up in
-  // the parent, which the caller keeps for that comparison.
-  return (*parent)(cv::Rect(left, top, size.width, size.height));
+  *parent = RandomImage(rng, content.rows + top + rng.uniform(0, 6),
+                        content.cols + left + rng.uniform(1, 6), content.type());
+  cv::Mat image = (*parent)(cv::Rect(left, top, content.cols, content.rows));
+  // Size and type match, so copyTo writes into the parent's memory and the row gaps remain. A
+  // write that strays outside the region therefore shows up in the parent.
+  content.copyTo(image);
+  return image;
+}
+
+// Blends copies of the three matrices once for each choice of which of them are regions. The
+// destination must then hold the expected pixels, and all other pixels must be as they were.
+void CheckBlend(cv::RNG& rng, const cv::Mat& src, const cv::Mat& mask, const cv::Mat& dst,
+                int feather, int keep, const cv::Mat& expected) {
+  for (int regions = 0; regions < 8; ++regions) {
+    SCOPED_TRACE(std::string("regions:") + (regions & 1 ? " src" : "") +
+                 (regions & 2 ? " mask" : "") + (regions & 4 ? " dst" : ""));
+    cv::Mat srcParent, maskParent, dstParent;
+    const cv::Mat srcCopy = PlaceCopy(rng, src, (regions & 1) != 0, &srcParent);
+    const cv::Mat maskCopy = PlaceCopy(rng, mask, (regions & 2) != 0, &maskParent);
+    cv::Mat out = PlaceCopy(rng, dst, (regions & 4) != 0, &dstParent);
+    const cv::Mat srcParentBefore = srcParent.clone();
+    const cv::Mat maskParentBefore = maskParent.clone();
+    const cv::Mat dstParentBefore = dstParent.clone();
+
+    BlendWithMask(srcCopy, maskCopy, out, feather, keep);
+    ASSERT_TRUE(Same(out, expected));
+    ASSERT_TRUE(Same(srcParent, srcParentBefore)) << "src and its surroundings are only read";
+    ASSERT_TRUE(Same(maskParent, maskParentBefore)) << "the mask is smoothed into a copy";
+    // Putting the old pixels back into the region leaves only changes outside it to be found.
+    dst.copyTo(out);
+    ASSERT_TRUE(Same(dstParent, dstParentBefore)) << "nothing outside the region changes";
+  }
 }
 
 TEST(BlendWithMask, MatchesThePlainFormulaOverRandomImagesAndRegions) {
   cv::RNG rng(41);
   for (int i = 0; i < 60; ++i) {
     const cv::Size size(rng.uniform(1, 48), rng.uniform(1, 40));
-    // Channels repeat every 4 rounds, feather every 5 and the choice of regions every 3. These
-    // periods share no factor, so 60 rounds meet each combination of the three once.
+    // Channels repeat every 4 rounds and feather every 5. These periods share no factor, so 60
+    // rounds meet each combination of the two three times.
     const int channels = (i % 4 == 3) ? 5 : (i % 4 == 2 ? 4 : (i % 2 ? 3 : 1));
     const int type = CV_8UC(channels);
     const int feather = (i % 5) - 1;  // -1 .. 3
     const int keep = i < 10 ? 0 : rng.uniform(0, 256);
-    const bool regions = i % 3 != 0;
     SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + " channels " +
                  std::to_string(channels) + " feather " + std::to_string(feather) + " keep " +
-                 std::to_string(keep) + (regions ? " regions" : ""));
+                 std::to_string(keep));
 
-    cv::Mat srcParent, maskParent, dstParent;
-    const cv::Mat src = regions ? RandomRegion(rng, size, type, &srcParent)
-                                : RandomImage(rng, size.height, size.width, type);
-    cv::Mat mask = regions ? RandomRegion(rng, size, CV_8UC1, &maskParent)
-                           : RandomMask(rng, size.height, size.width);
-    // The region was filled with plain random bytes, so mask-like values replace them. Size and
-    // type match, so copyTo writes into the parent's memory and the row gaps remain.
-    if (regions) RandomMask(rng, size.height, size.width).copyTo(mask);
-    cv::Mat dst = regions ? RandomRegion(rng, size, type, &dstParent)
-                          : RandomImage(rng, size.height, size.width, type);
-    const cv::Mat srcBefore = src.clone();
-    const cv::Mat maskBefore = mask.clone();
-    const cv::Mat dstParentBefore = dstParent.clone();
-    // This has to come before the call below, because dst is both an input and the output.
+    const cv::Mat src = RandomImage(rng, size.height, size.width, type);
+    const cv::Mat mask = RandomMask(rng, size.height, size.width);
+    const cv::Mat dst = RandomImage(rng, size.height, size.width, type);
     const cv::Mat expected = reference::Blend(src, mask, dst, feather, keep);
-
-    BlendWithMask(src, mask, dst, feather, keep);
-    ASSERT_TRUE(Same(dst, expected));
-    ASSERT_TRUE(Same(src, srcBefore));
-    ASSERT_TRUE(Same(mask, maskBefore)) << "the mask is smoothed into a copy";
-    if (regions) {
-      cv::Mat outside = dstParent.clone();
-      cv::Size wholeSize;
-      cv::Point offset;
-      dst.locateROI(wholeSize, offset);
-      // Putting the old pixels back into the region of the copy leaves only changes outside it to
-      // be found. The offset from locateROI is the region's place in the parent.
-      dstParentBefore(cv::Rect(offset, size)).copyTo(outside(cv::Rect(offset, size)));
-      ASSERT_TRUE(Same(outside, dstParentBefore)) << "nothing outside the region changes";
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckBlend(rng, src, mask, dst, feather, keep, expected));
   }
 }
 
@@ -114,20 +121,20 @@
   const cv::Mat dst = RandomImage(rng, 31, 29, CV_8UC3);
   const cv::Mat mask = RandomMask(rng, 31, 29);
   for (int feather : {0, 4}) {
-    cv::Mat out = dst.clone();
+    SCOPED_TRACE("keep 255 leaves dst as it was, feather " + std::to_string(feather));
     // At keep 255 the blended value is weighted by 1 - 255 / 255 = 0, so neither the mask nor its
     // smoothing can matter.
-    BlendWithMask(src, mask, out, feather, 255);
-    EXPECT_TRUE(Same(out, dst)) << "keep 255 leaves dst as it was, feather " << feather;
+    CheckBlend(rng, src, mask, dst, feather, 255, dst);
   }
-  cv::Mat out = dst.clone();
-  BlendWithMask(src, cv::Mat(31, 29, CV_8UC1, cv::Scalar::all(255)), out, 0, 0);
-  EXPECT_TRUE(Same(out, src)) << "keep 0 through mask 255 writes src";
+  {
+    SCOPED_TRACE("keep 0 through mask 255 writes src");
+    CheckBlend(rng, src, cv::Mat(31, 29, CV_8UC1, cv::Scalar::all(255)), dst, 0, 0, src);
+  }
   // With mask 0 the result is d * (1 - k) + d * k, which must round back to d for each keep value.
   for (int keep = 0; keep < 256; ++keep) {
-    out = dst.clone();
-    BlendWithMask(src, cv::Mat(31, 29, CV_8UC1, cv::Scalar::all(0)), out, 0, keep);
-    ASSERT_TRUE(Same(out, dst)) << "mask 0 leaves dst as it was, keep " << keep;
+    SCOPED_TRACE("mask 0 leaves dst as it was, keep " + std::to_string(keep));
+    ASSERT_NO_FATAL_FAILURE(CheckBlend(
+        rng, src, cv::Mat(31, 29, CV_8UC1, cv::Scalar::all(0)), dst, 0, keep, dst));
   }
 }
 
@@ -147,19 +154,18 @@
   const cv::Mat dst(20, 20, CV_8UC1, cv::Scalar::all(0));
   cv::Mat mask(20, 20, CV_8UC1, cv::Scalar::all(0));
   mask(cv::Rect(0, 0, 10, 20)).setTo(255);
+  cv::RNG rng(43);
   for (int feather : {-7, 0}) {
-    cv::Mat out = dst.clone();
-    BlendWithMask(src, mask, out, feather, 0);
-    EXPECT_TRUE(Same(out, mask)) << feather;
+    SCOPED_TRACE("feather " + std::to_string(feather));
+    CheckBlend(rng, src, mask, dst, feather, 0, mask);
   }
-  cv::Mat out = dst.clone();
-  BlendWithMask(src, mask, out, 1, 0);
-  EXPECT_EQ(out.at<unsigned char>(5, 8), 255);
   // The mask is 255 up to column 9. A window of three around column 9 gives (255 + 255 + 0) / 3 =
-  // 170 and around column 10 gives 85, while columns 8 and 11 see equal values.
-  EXPECT_EQ(out.at<unsigned char>(5, 9), 170);
-  EXPECT_EQ(out.at<unsigned char>(5, 10), 85);
-  EXPECT_EQ(out.at<unsigned char>(5, 11), 0);
+  // 170 and around column 10 gives 85, while columns 8 and 11 see equal values. Beyond the edges
+  // the window repeats the outermost pixel, so the bytes around a mask region must not count.
+  cv::Mat smoothed = mask.clone();
+  smoothed.col(9).setTo(170);
+  smoothed.col(10).setTo(85);
+  CheckBlend(rng, src, mask, dst, 1, 0, smoothed);
 }
 
 TEST(BlendWithMask, RejectsMatricesThatDoNotAgree) {
@@ -171,6 +177,9 @@
   EXPECT_THROW(BlendWithMask(img, mask, cv::Mat(10, 11, CV_8UC3), 0, 0), cv::Exception);
   EXPECT_THROW(BlendWithMask(img, mask, cv::Mat(10, 10, CV_8UC1), 0, 0), cv::Exception);
   EXPECT_THROW(BlendWithMask(img, cv::Mat(10, 10, CV_8UC3), img.clone(), 0, 0), cv::Exception);
+  // A region counts with its own size, even where the size of its parent would fit.
+  EXPECT_THROW(BlendWithMask(img, mask(cv::Rect(0, 0, 10, 9)), img.clone(), 0, 0), cv::Exception);
+  EXPECT_THROW(BlendWithMask(img, mask, img(cv::Rect(1, 0, 9, 10)), 0, 0), cv::Exception);
 }
 
 }  // namespace
